The image and sound banks find only the first item loaded under a name. When two entries of the image list, or two of the sound list, end up with the same bank name, the later one loads but can't be looked up, and nothing says so. A strip in that position also resets the handle of the earlier picture instead of its own.

Loading should report each such entry on standard error with the name and both files, then give a total per list. Loading should carry on, lists without clashes should print nothing extra, and a strip should always adjust its own handle.

Both loaders walk a list and hand each entry to a bank, and the screens later ask the bank for the item by name. The bank headers say that Find returns the first item loaded under a name, in any letter case. They also say that items are kept in loading order and never removed. A second entry with a name already in use therefore loads normally, takes its memory and its loading-bar step, and can't be reached through Find. Neither LoadImages nor LoadSounds notices this today.

The mistake is easy to make because most names are implicit. BankName shows the rule for images: an explicit Name wins, otherwise the folder is cut off the file name. Two pictures in different folders with the same file name therefore clash, although their File fields look distinct in the list. Names that differ only in letter case clash too, since the look-up name is always upper-case.

The strip case has a second problem. After LoadAnim it calls images->Find(BankName(entry))->MidHandle(0) to put the handle back to the top-left corner. Find returns the first holder of the name, so with a clash the call changes the earlier picture and leaves the new strip centred. If the earlier picture is meant to be centred, it is then drawn from the wrong point, and the cause is an entry that may be far down the list.

Take two strips without explicit names, "hud/digits" and "scorecard/digits". Both are stored as DIGITS. Today the second LoadAnim is followed by a Find that returns the first strip, whose handle is already at the corner, so the second strip keeps its centred handle and nothing is printed. With the new code the second strip's own handle is reset, and standard error shows "ImageBank: 'DIGITS' from scorecard/digits is already taken by hud/digits". If those two were the whole list, the closing line would read "ImageBank: 1 of 2 entries cannot be found by name".

I take the name from the item the bank has just appended, images->Images.back()->name or sounds->Sounds.back()->name, rather than deriving it again here. BankName repeats the bank's naming rule without the upper-casing, and sounds would need a second version that also handles the ".ogg" in the file name. Reading the stored name means the check uses the same string that Find compares against. The strip case can use Images.back() for its handle as well, which leaves BankName without a purpose, so it goes.

A small class, TBankNames, keeps a map from each name to the file that took it first. I could instead ask the bank whether Find returns the item just loaded, but that only says that a clash exists, not which file holds the name, and the person fixing the list needs both files. The map also limits the check to one run over one list. If a loader runs again on a bank that is already filled, the entries are not reported against their own earlier copies. The price is that a clash with something put into the bank outside these lists is not reported.

I report the clash and carry on rather than making it fatal. A missing file has to stop the game, but a clash leaves it running with one item out of reach, and a list that loads today should go on loading. The messages go to standard error, so the "BitmapFonts" line on standard output is not mixed with them. Each clash is printed as soon as its entry is loaded, because MoveBar can throw when the player quits during loading, and a report held back to the end would then be lost. Only the total is skipped in that case.

In LoadImages two kinds of entry are not pictures: DEFAULT_FLAGS sets a drawing default and FONTS makes the bitmap fonts. Neither adds to the bank, so Images.back() after them would be the previous picture, and recording it again would report a false clash. The check after the switch leaves out those two kinds. Every other kind has just appended one picture. In LoadSounds each entry is a sound, so the call needs no condition.

If three entries share a name, the map keeps the first file, so the second and the third are both reported against it. That matches Find, which always returns the first. The same file listed twice under one name is reported with that file on both sides. The same file under two different names is fine and stays silent, which matters for sounds, where pitch and volume are set per entry.

A test can load the real lists and check that each strip has its handle at the top-left corner and that the bar steps are unchanged. If the lists hold no clash, standard error should stay empty; I still have to check that they don't. The clash itself is harder to test, because the loaders read fixed lists, so the two-strip example above is the case I would work through by hand.

@@ -1,8 +1,10 @@
 // Loading the shared sounds, images and fonts into the banks and globals, one loading-bar step at
-// a time.
+// a time. An entry that takes a bank name already used by an earlier entry of its list is reported.
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "content/globals.h"
 #include "content/image_list.h"
@@ -20,12 +22,35 @@
 
 using K = TImageListEntry;
 
-// Bank name of an entry: the explicit name, else the file name without its folder.
-std::string BankName(const TImageListEntry& entry) {
-  if (!entry.Name.empty()) return entry.Name;
-  const std::size_t slash = entry.File.find_last_of('/');
-  return slash == std::string::npos ? entry.File : entry.File.substr(slash + 1);
-}
+// The bank names that the entries of one list have taken so far. A bank finds only the first item
+// loaded under a name, so an entry that takes a name again loads something that cannot be looked
+// up. Such an entry does not stop the loading; it is reported on the standard error output.
+class TBankNames {
+ public:
+  explicit TBankNames(const char* bank) : Bank(bank) {}
+
+  // Notes that `file` was loaded under `name`, spelled as the bank keeps it (upper-case). Reports
+  // at once when an earlier file has the name: a quit during the loading skips Report.
+  void Take(const std::string& name, const std::string& file) {
+    const auto taken = Files.emplace(name, file);
+    if (taken.second) return;
+    ++Clashes;
+    std::fprintf(stderr, "%s: '%s' from %s is already taken by %s\n", Bank, name.c_str(),
+                 file.c_str(), taken.first->second.c_str());
+  }
+
+  // Prints how many entries cannot be found; nothing when every name was taken once.
+  void Report() const {
+    if (Clashes == 0) return;
+    const int entries = static_cast<int>(Files.size()) + Clashes;
+    std::fprintf(stderr, "%s: %d of %d entries cannot be found by name\n", Bank, Clashes, entries);
+  }
+
+ private:
+  const char* Bank;                          // the bank as the messages call it
+  std::map<std::string, std::string> Files;  // name -> the first file loaded under it
+  int Clashes = 0;
+};
 
 // Makes the ten fonts into their globals, one bar step each, and reports their video memory.
 void LoadFonts() {
@@ -58,6 +83,7 @@
   Game->Mouse->Load("pointer");
   Game->MoveBar();
 
+  TBankNames names("ImageBank");
   for (const TImageListEntry& entry : GameImageList()) {
     switch (entry.What) {
       case K::DEFAULT_FLAGS:
@@ -74,20 +100,28 @@
         break;
       case K::STRIP:
         images->LoadAnim(entry.File, entry.CellWidth, entry.CellHeight, 0, entry.Frames, entry.Flags, 1);
-        images->Find(BankName(entry))->MidHandle(0);
+        images->Images.back()->MidHandle(0);
         break;
+    }
+    // Every kind but these two has just added one picture at the end of the bank.
+    if (entry.What != K::DEFAULT_FLAGS && entry.What != K::FONTS) {
+      names.Take(images->Images.back()->name, entry.File);
     }
     for (int i = 0; i < entry.BarSteps; ++i) Game->MoveBar();
   }
+  names.Report();
   images->Find("small_padlock")->MidHandle(0);
 
   return 0;
 }
 
 int LoadSounds() {
+  TBankNames names("SoundBank");
   for (const TSoundListEntry& entry : GameSoundList()) {
     sounds->Load(entry.File, entry.Pitch, entry.Volume, entry.Name, entry.Flags);
+    names.Take(sounds->Sounds.back()->name, entry.File);
     Game->MoveBar();
   }
+  names.Report();
   return 0;
 }
